The short-date tests exercise stored dates and times mostly on easy values. The all-locales date check uses one day in 2025, so it would miss a locale writing a two-digit year, and no test reads every locale's own date where day and month could be swapped. Two-digit years are read in a single field order, all-locales times under German settings only and never at noon, and no test switches formats while a stored value is held. Please cover these cases without losing any existing check, because a misread date silently changes a saved work.

These tests guard a promise about saved works: a date or time written under one locale must come back as the same date or time under another. The promise is tested in the right places, but the sample values are mostly gentle ones. I want values on which a plausible mistake gives a wrong answer instead of accidentally giving the right one.

The clearest case is the check that crosses every locale's format with every other. It writes only QDate(2025, 3, 25). Suppose one locale's format kept a two-digit year and wrote "25/03/25". The reading rule counts two-digit years from 1950, so 25 becomes 2025, `back` equals `date`, and the check passes although the stored text has lost its century.

With QDate(1949, 12, 31) among the dates, the same fault shows. The text would be "31/12/49", which reads as 2049, and the comparison with 1949 fails. A correct format writes "31/12/1949" and passes. I also take 29 February 2024 and 13 October 2000. All four days lie past the 12th, so the order of day and month stays beyond doubt when the reader's locale is not the writer's.

That restriction is necessary across locales, but it hides another fault. "3/25/2025" cannot be day first, so a US-style reader that confused its own order could still be rescued by a fallback form. "3/5/2025" offers no such rescue: read day first it is 3 May, read month first it is 5 March. The declaration of `fromStoredText` says that forms with the format's own order come first, so each locale must read its own ambiguous dates correctly.

I therefore want a separate test in which each format reads only what it wrote itself, with days and months that are all 12 or less. Folding these dates into the crossed loop would be wrong, because a day-first reader is entitled to read a month-first "3/5/2025" as 3 May. The separate test also keeps the crossed test's reasoning about days past the 12th true as it stands.

Stamps deserve the same treatment, since their date part has to be separated from the time before it is read. The test that writes stamps under each named locale already has the writer's settings active when it builds its texts, so a short loop there can write and immediately read ambiguous stamps. One of them falls at noon and one at midnight, where the time is left out of the text.

Reading in the plain format has a similar gap. The two checks for "1/2/49" and "1/2/50" use only dd/MM/yyyy and sit at the end of a test about refusals. I move them, with their expected dates intact, into a test of their own that also covers month-first and year-first orders. For example, "1/2/49" under M/d/yyyy must be 2 January 2049, while "49-2-1" under yyyy-MM-dd must be 1 February 2049. A four-digit "1/2/1949" must stay in 1949, which separates the two-digit rule from years written in full.

The refusals then become a table of formats, each with its own bad texts. The six texts refused today remain, and 29 February 2023 joins them. The month-first and year-first formats get an impossible day, an impossible month and a wrong separator each. The output date is still compared with 1 January 2000 after the refusals, so a reader that half-fills its result on failure is caught in those orders too.

Fixed texts matter as much as round trips, because a writer and a reader that share a mistake agree with each other. The table of exact texts therefore gains the last day of 1949 in its four formats and a leap day in a blank-separated one. The table of stored texts gains dates that only a form with another order can read, such as "3/25/2025" under the ISO format, along with "02/30/2025" and "29/02/2023", which no order can turn into a date.

For times, the all-locales test reads under de_DE only and tries 14:30:00 and 3:04:05. Neither touches the hour twelve, the awkward one on a twelve-hour clock. A conversion that always added twelve for PM would still turn "2:30:00 PM" into 14:30, but "12:00:00 PM" would become hour 24. I add noon, one second past midnight and one second before midnight.

I also read those times under en_US and ja_JP, whose long formats differ in kind from the German one. The forms are gathered once, before any reader is set, and every reader then goes through the same list. I stay with three readers rather than crossing all forms, because they represent the distinct styles and failures remain easy to read. The cap of ten detailed reports stays, and each report now names its reader.

The last gap concerns `TStoredDate` and `TStoredTime`. Both are documented to return the stored text while the value stands, and the format in use can be replaced through a setter while such an object exists. If `textFor` read its text again instead of comparing with the value held, "01/03/2025" taken as 1 March would turn into 3 January after a switch to M/d/yyyy, and an unchanged date would be rewritten.

The new test reads both values under one pair of formats, switches to another pair, and then asks for text. The unchanged date must still give "01/03/2025", while 3 January must give "1/3/2025" in the new format. The time follows the same pattern, with "14:30:00" kept and 8:15 written as "8:15:00 AM". A default `TStoredTime` and the `text()` accessor of `TStoredDate` get a check as well.

None of this needs a change to the program, since every expectation follows from the documented rules or from behaviour already tested. The crossed date test does four times as many reads, which should still be cheap for plain text parsing. I considered crossing every locale's stamps as well, but separating a date from a time in every combination is a broader question, and the named locales probably cover the main styles.

@@ -41,36 +41,75 @@
         const char* format;
         char sep;
         const char* text;
+        QDate date;
     } const cases[] = {
-        {"dd/MM/yyyy", '/', "05/03/2025"},
-        {"M/d/yyyy", '/', "3/5/2025"},
-        {"yyyy-MM-dd", '-', "2025-03-05"},
-        {"dd.MM.yyyy", '.', "05.03.2025"},
-    };
-    const QDate date(2025, 3, 5);
+        {"dd/MM/yyyy", '/', "05/03/2025", QDate(2025, 3, 5)},
+        {"M/d/yyyy", '/', "3/5/2025", QDate(2025, 3, 5)},
+        {"yyyy-MM-dd", '-', "2025-03-05", QDate(2025, 3, 5)},
+        {"dd.MM.yyyy", '.', "05.03.2025", QDate(2025, 3, 5)},
+        {"dd/MM/yyyy", '/', "31/12/1949", QDate(1949, 12, 31)},
+        {"M/d/yyyy", '/', "12/31/1949", QDate(1949, 12, 31)},
+        {"yyyy-MM-dd", '-', "1949-12-31", QDate(1949, 12, 31)},
+        {"dd.MM.yyyy", '.', "31.12.1949", QDate(1949, 12, 31)},
+        {"d MM yyyy", ' ', "29 02 2024", QDate(2024, 2, 29)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.text) + " in " + c.format);
         const TShortDateFormat f(QString::fromLatin1(c.format), QLatin1Char(c.sep));
-        EXPECT_EQ(f.toText(date), c.text);
+        EXPECT_EQ(f.toText(c.date), c.text);
         QDate back;
         ASSERT_TRUE(f.fromText(c.text, back));
-        EXPECT_EQ(back, date);
+        EXPECT_EQ(back, c.date);
     }
 }
 
 TEST_F(ShortDateTest, ReadingRefusesWhatIsNoDate)
 {
-    const TShortDateFormat f(QStringLiteral("dd/MM/yyyy"), QLatin1Char('/'));
-    QDate d(2000, 1, 1);
-    for (const char* bad : {"", "31/02/2025", "1/2", "a/b/c", "10-03-2025", "10/03/2025/1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(f.fromText(bad, d));
-    }
-    EXPECT_EQ(d, QDate(2000, 1, 1));
-    ASSERT_TRUE(f.fromText("1/2/49", d));
-    EXPECT_EQ(d, QDate(2049, 2, 1));
-    ASSERT_TRUE(f.fromText("1/2/50", d));
-    EXPECT_EQ(d, QDate(1950, 2, 1));
+    const struct {
+        TShortDateFormat format;
+        std::vector<const char*> bad;
+    } cases[] = {
+        {TShortDateFormat(QStringLiteral("dd/MM/yyyy"), QLatin1Char('/')),
+         {"", "31/02/2025", "29/02/2023", "1/2", "a/b/c", "10-03-2025", "10/03/2025/1"}},
+        {TShortDateFormat(QStringLiteral("M/d/yyyy"), QLatin1Char('/')),
+         {"2/30/2025", "13/1/2025", "3-10-2025"}},
+        {TShortDateFormat(QStringLiteral("yyyy-MM-dd"), QLatin1Char('-')),
+         {"2025-02-29", "2025-13-01", "2025/03/10"}},
+    };
+    for (const auto& c : cases) {
+        QDate d(2000, 1, 1);
+        for (const char* bad : c.bad) {
+            SCOPED_TRACE(std::string(bad) + " in " + c.format.format().toStdString());
+            EXPECT_FALSE(c.format.fromText(bad, d));
+            EXPECT_EQ(d, QDate(2000, 1, 1));
+        }
+    }
+}
+
+// A two-digit year counts from 1950 wherever the format puts it; a year in full is taken as it is.
+TEST_F(ShortDateTest, TwoDigitYearsCountFrom1950InEveryOrder)
+{
+    const struct {
+        const char* format;
+        char sep;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"dd/MM/yyyy", '/', "1/2/49", QDate(2049, 2, 1)},
+        {"dd/MM/yyyy", '/', "1/2/50", QDate(1950, 2, 1)},
+        {"dd/MM/yyyy", '/', "1/2/1949", QDate(1949, 2, 1)},
+        {"M/d/yyyy", '/', "1/2/49", QDate(2049, 1, 2)},
+        {"M/d/yyyy", '/', "1/2/50", QDate(1950, 1, 2)},
+        {"yyyy-MM-dd", '-', "49-2-1", QDate(2049, 2, 1)},
+        {"yyyy-MM-dd", '-', "50-2-1", QDate(1950, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.format);
+        const TShortDateFormat f(QString::fromLatin1(c.format), QLatin1Char(c.sep));
+        QDate back;
+        EXPECT_TRUE(f.fromText(c.text, back));
+        EXPECT_EQ(back, c.date);
+    }
 }
 
 TEST_F(ShortDateTest, TheSystemFormatAlwaysHasAFourDigitYear)
@@ -93,6 +132,9 @@
     ASSERT_TRUE(platform::dateTimeFromText("10/03/2025 21:05:09", back));
     EXPECT_EQ(back, evening);
     ASSERT_TRUE(platform::dateTimeFromText("11/03/2025", back));
+    EXPECT_EQ(back, QDateTime(QDate(2025, 3, 11), QTime(0, 0)));
+    // Midnight written out is the same moment as midnight left out.
+    ASSERT_TRUE(platform::dateTimeFromText("11/03/2025 00:00:00", back));
     EXPECT_EQ(back, QDateTime(QDate(2025, 3, 11), QTime(0, 0)));
     EXPECT_FALSE(platform::dateTimeFromText("11/03/2025 late", back));
     EXPECT_FALSE(platform::dateTimeFromText("   ", back));
@@ -124,18 +166,38 @@
 {
     const std::vector<TShortDateFormat> formats = everyLocalesFormat();
     ASSERT_GT(formats.size(), 10u);
-    const QDate date(2025, 3, 25);
+    // A year before 1950 comes back only if it was written with all four digits.
+    const QDate dates[] = {QDate(2025, 3, 25), QDate(2024, 2, 29), QDate(1949, 12, 31), QDate(2000, 10, 13)};
     int wrong = 0;
     for (const TShortDateFormat& writer : formats) {
-        const std::string text = writer.toText(date);
-        for (const TShortDateFormat& reader : formats) {
+        for (const QDate& date : dates) {
+            const std::string text = writer.toText(date);
+            for (const TShortDateFormat& reader : formats) {
+                QDate back;
+                if ((!reader.fromStoredText(text, back) || back != date) && ++wrong <= 10)
+                    ADD_FAILURE() << "\"" << text << "\" (" << writer.format().toStdString() << ") under "
+                                  << reader.format().toStdString() << " reads as "
+                                  << back.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Where day and month could be swapped, the format that wrote a date still reads it as it was: its
+// own order comes before every other form.
+TEST_F(ShortDateTest, EveryLocaleReadsItsOwnAmbiguousDates)
+{
+    const QDate dates[] = {QDate(2025, 3, 5), QDate(2026, 12, 1), QDate(2001, 2, 3), QDate(1949, 10, 11)};
+    for (const TShortDateFormat& f : everyLocalesFormat()) {
+        for (const QDate& date : dates) {
+            const std::string text = f.toText(date);
+            SCOPED_TRACE(text + " in " + f.format().toStdString());
             QDate back;
-            if ((!reader.fromStoredText(text, back) || back != date) && ++wrong <= 10)
-                ADD_FAILURE() << "\"" << text << "\" (" << writer.format().toStdString() << ") under "
-                              << reader.format().toStdString() << " reads as " << back.toString(Qt::ISODate).toStdString();
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(f.fromStoredText(text, back));
+            EXPECT_EQ(back, date);
+        }
+    }
 }
 
 // Where a stored text reads in more than one of the program's forms, the format's own order of day,
@@ -161,6 +223,14 @@
         {us, "01/03/2025", QDate(2025, 1, 3)},
         {us, "01.03.2025", QDate(2025, 3, 1)},
         {monthFirst, "01/03/2025", QDate(2025, 1, 3)},
+        // Only a form of another order than the reader's makes a date of these.
+        {us, "25/03/2025", QDate(2025, 3, 25)},
+        {us, "29/02/2024", QDate(2024, 2, 29)},
+        {iso, "3/25/2025", QDate(2025, 3, 25)},
+        {monthFirst, "25.03.2025", QDate(2025, 3, 25)},
+        // No order makes a date of these.
+        {us, "02/30/2025", QDate()},
+        {iso, "29/02/2023", QDate()},
         {blanks, "not a date", QDate()},
         {blanks, "", QDate()},
         {blanks, "31/02/2025", QDate()},
@@ -200,6 +270,7 @@
         SCOPED_TRACE(c.stored);
         const platform::TStoredDate stored(c.stored, none);
         EXPECT_EQ(stored.date(), c.date);
+        EXPECT_EQ(stored.text(), c.stored);
         EXPECT_EQ(stored.textFor(c.date), c.unchanged);
         EXPECT_EQ(stored.textFor(QDate(2026, 7, 4)), "4 07 2026");
     }
@@ -216,7 +287,11 @@
         platform::setShortDateFormat(TShortDateFormat::fromLocale(locale));
         platform::setLongTimeFormat(platform::longTimeFormatOf(locale));
     };
-    const QTime times[] = {QTime(14, 30, 0), QTime(9, 5, 7), QTime(0, 0, 1), QTime(23, 59, 59)};
+    const QTime times[] = {QTime(14, 30, 0), QTime(9, 5, 7), QTime(0, 0, 1), QTime(12, 0, 0), QTime(23, 59, 59)};
+    // Day and month could be swapped in these: only the locale that wrote them is sure to read them.
+    const QDateTime ambiguous[] = {QDateTime(QDate(2025, 3, 5), QTime(14, 30, 0)),
+                                   QDateTime(QDate(2026, 12, 1), QTime(12, 0, 0)),
+                                   QDateTime(QDate(2001, 2, 3), QTime(0, 0))};
     const QDateTime stamps[] = {QDateTime(QDate(2025, 3, 25), QTime(14, 30, 0)),
                                 QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)),
                                 QDateTime(QDate(2024, 2, 29), QTime(0, 0))};
@@ -227,6 +302,13 @@
             timeTexts.push_back(platform::longTimeText(t));
         for (const QDateTime& d : stamps)
             stampTexts.push_back(platform::dateTimeText(d));
+        for (const QDateTime& d : ambiguous) {
+            const std::string text = platform::dateTimeText(d);
+            SCOPED_TRACE(text + " stored and read under " + writer);
+            QDateTime back;
+            EXPECT_TRUE(platform::dateTimeFromText(text, back));
+            EXPECT_EQ(back, d);
+        }
         for (const char* reader : locales) {
             use(reader);
             for (std::size_t i = 0; i < std::size(times); ++i) {
@@ -257,27 +339,35 @@
     }
 }
 
-// Every locale's stored time reads back as that time under a locale of another form.
+// Every locale's stored time reads back as that time under locales of other forms: a 24-hour clock,
+// a 12-hour clock and one with words between its fields.
 TEST_F(ShortDateTest, EveryLocalesStoredTimeReadsBack)
 {
-    platform::setLongTimeFormat(platform::longTimeFormatOf(QLocale(QStringLiteral("de_DE"))));
-    QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    int wrong = 0;
-    QStringList seen;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    QStringList forms;
     for (const QLocale& locale : locales) {
         const QString form = platform::longTimeFormatOf(locale);
-        if (seen.contains(form))
-            continue;
-        seen << form;
-        for (const QTime& time : {QTime(14, 30, 0), QTime(3, 4, 5)}) {
-            const std::string text = QLocale::c().toString(time, form).toStdString();
-            QTime back;
-            if ((!platform::timeFromText(text, back) || back != time) && ++wrong <= 10)
-                ADD_FAILURE() << "\"" << text << "\" (" << form.toStdString() << ") reads as "
-                              << back.toString(Qt::ISODate).toStdString();
-        }
-    }
-    EXPECT_GT(seen.size(), 5);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    EXPECT_GT(forms.size(), 5);
+
+    // The hour twelve is where a 12-hour clock goes wrong first.
+    const QTime times[] = {QTime(14, 30, 0), QTime(3, 4, 5), QTime(12, 0, 0), QTime(0, 0, 1), QTime(23, 59, 59)};
+    int wrong = 0;
+    for (const char* reader : {"de_DE", "en_US", "ja_JP"}) {
+        platform::setLongTimeFormat(platform::longTimeFormatOf(QLocale(QLatin1String(reader))));
+        for (const QString& form : forms) {
+            for (const QTime& time : times) {
+                const std::string text = QLocale::c().toString(time, form).toStdString();
+                QTime back;
+                if ((!platform::timeFromText(text, back) || back != time) && ++wrong <= 10)
+                    ADD_FAILURE() << "\"" << text << "\" (" << form.toStdString() << ") under " << reader
+                                  << " reads as " << back.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -301,6 +391,29 @@
         EXPECT_EQ(stored.textFor(c.time), c.stored);
         EXPECT_EQ(stored.textFor(QTime(8, 15, 0)), "08:15:00");
     }
+    EXPECT_EQ(platform::TStoredTime().textFor(QTime(8, 15, 0)), "08:15:00");
+}
+
+// Another format set while a work is open changes neither the dates and times already read nor their
+// stored texts; what is changed afterwards is written in the new format.
+TEST_F(ShortDateTest, StoredTextsStandWhenTheFormatInUseChanges)
+{
+    platform::setShortDateFormat(TShortDateFormat(QStringLiteral("dd/MM/yyyy"), QLatin1Char('/')));
+    platform::setLongTimeFormat(QStringLiteral("HH:mm:ss"));
+    const platform::TStoredDate date("01/03/2025", QDate(1990, 1, 1));
+    const platform::TStoredTime time("14:30:00", QTime(12, 0));
+    ASSERT_EQ(date.date(), QDate(2025, 3, 1));
+    ASSERT_EQ(time.time(), QTime(14, 30));
+
+    // Read again now, the date's text would be the 3rd of January.
+    platform::setShortDateFormat(TShortDateFormat(QStringLiteral("M/d/yyyy"), QLatin1Char('/')));
+    platform::setLongTimeFormat(QStringLiteral("h:mm:ss AP"));
+    EXPECT_EQ(date.date(), QDate(2025, 3, 1));
+    EXPECT_EQ(date.textFor(QDate(2025, 3, 1)), "01/03/2025");
+    EXPECT_EQ(date.textFor(QDate(2025, 1, 3)), "1/3/2025");
+    EXPECT_EQ(time.time(), QTime(14, 30));
+    EXPECT_EQ(time.textFor(QTime(14, 30)), "14:30:00");
+    EXPECT_EQ(time.textFor(QTime(8, 15)), "8:15:00 AM");
 }
 
 } // namespace
